sdl_timing always measures its idle level for 20 seconds and then types 400 keys, so even a quick look at a change to the machine costs the full run. Let the person running it shorten either part with `--idle-seconds=N` (1 to 20) and `--keys=N` (1 to 400); without them the run stays as long as it is now. Accept `--instant-drawing` in any position, not just first. An argument the program does not know, or a number out of range, is silently ignored today; it should print a usage line to stderr and exit with code 2 before measuring.

The length of the idle measurement and the number of keys are fixed inside Run as kIdle, 20s, and kKeys, 400. Nothing outside Run can influence them, because its only parameter is the bool instantDrawing. For a published figure those values are sensible, but someone adjusting the machine and wanting to know whether the idle load or the key response has moved at all has to sit through everything or change the constants and rebuild.

The command line has a second weakness that matters as soon as there is more than one option. main compares only argv[1] with "--instant-drawing" and looks at nothing else. A misspelt option is therefore accepted without a word, and the figures that come out belong to a different configuration from the one the user thinks they asked for. For a measuring program that is worse than a refusal, so I want the new options and the strict reading to arrive together.

Two examples show the difference. With `--idle-seconds=5 --keys=100`, the present main finds that argv[1] is not "--instant-drawing", passes false, and Run uses 20 seconds and 400 keys regardless. With the new lines kIdle is 5 seconds and kKeys is 100. With `--keys=100 --instant-drawing`, the present code ignores both arguments and measures with the drawing time model. The new code sets keys to 100 and instant_drawing to true, since each argument is examined wherever it stands.

I put the three choices in a small struct, TimingOptions, and pass it to Run. Adding two more parameters beside the bool would also work, but a call with a bool and two ints is easy to get wrong, and the struct gives the defaults a natural home. The defaults are the constants kMostIdleSeconds and kMostKeys, 20 and 400, so a run without arguments uses the same values as before. Inside Run I keep the names kIdle and kKeys and only change where their values come from. They stop being constexpr, but they remain const for the whole run, so the code that uses them needs no change.

I considered a single switch for a short run with built-in smaller values. It would be simpler to parse, but the idle load and the key response are separate questions, and whoever studies one of them wants to cut the other part down and keep theirs at full length. Two numbers allow that.

The upper limits are deliberate. The idle level is a real level with a running clock, and a much longer idle period or many more keys would probably use up its time, so the level could end while the typing thread is still at work. Lengths up to today's are what the program already runs with, so I allow only shortening. The lower limit is 1 for both: with no keys there would be no response times to summarise, and an idle period of zero would leave no interval to divide by.

For the numbers I use ParseWhole from platform/numeric.h, the header that also provides Round, which this program already calls. It accepts only a decimal number that makes up the whole text, so `--keys=`, `--keys=5x` and `--keys=+5` are refused, and the range test refuses `--keys=0` and `--keys=500`. If an option is given twice, the last value wins. A refusal makes main print the usage line to stderr and return 2 before Run is entered, so no window opens. This does change things for anyone who passes a stray argument today and has it ignored, but that silence is exactly what I want to remove.

The comment at the top of the program states 20 s as the fixed length, so it has to mention the options, and the comment above main has to cover more than `--instant-drawing`. The parsing is what deserves checking: no arguments give false, 20 and 400; both ends of each range are accepted; the values just outside them are refused; and `--instant-drawing` works after another option as well as before it.

@@ -5,9 +5,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/sdl_timing
 //
 // Each animation's real length is set against the sum of the waits it asked
-// for; the idle level's CPU comes from getrusage over 20 s; the keys are
+// for; the idle level's CPU comes from getrusage over 20 s; 400 keys are
 // typed through XTest at random moments and timed from their event to the
-// first frame after the game read them.
+// first frame after the game read them. For a quicker look,
+// --idle-seconds=N (1 to 20) and --keys=N (1 to 400) shorten those two parts.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -396,7 +397,37 @@
   Display* dpy_;
 };
 
-int Run(bool instantDrawing) {
+// The full measurement, and the most the command line may ask for: the
+// level's clock runs on meanwhile, and the level must outlast the keys.
+constexpr int kMostIdleSeconds = 20;
+constexpr int kMostKeys = 400;
+
+// What the command line chooses.
+struct TimingOptions {
+  bool instant_drawing = false;  // without the drawing time model
+  int idle_seconds = kMostIdleSeconds;
+  int keys = kMostKeys;
+};
+
+// Reads the command line into o; false when an argument is unknown or its
+// number is out of range.
+bool ParseTimingOptions(int argc, char** argv, TimingOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto number = [&](std::string_view prefix, int most, int& v) {
+      return arg.starts_with(prefix) && ParseWhole(arg.substr(prefix.size()), v) && v >= 1 && v <= most;
+    };
+    if (arg == "--instant-drawing") {
+      o.instant_drawing = true;
+    } else if (!number("--idle-seconds=", kMostIdleSeconds, o.idle_seconds) &&
+               !number("--keys=", kMostKeys, o.keys)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const TimingOptions& timing) {
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "sdl_timing needs a display: xvfb-run -a -s \"-screen 0 1600x1200x24\" %s\n",
                  "build/sdl_timing");
@@ -407,7 +438,7 @@
 
   KeyTimer timer;
   SdlOptions options;
-  options.instant_drawing = instantDrawing;
+  options.instant_drawing = timing.instant_drawing;
   SdlPlatform sdl(options, &timer);
   CountingPlatform sys(sdl);
   Game g(sys);
@@ -488,8 +519,8 @@
   PaintBoard(g, g.CurrentBoard, Reveal::AtOnce, EndPipes::Drawn);
   DrawCursorLink(g, g.CurrentBoard, g.Cursor.CursorX, g.Cursor.CursorY, CursorLook::Highlighted);
 
-  constexpr auto kIdle = 20s;
-  constexpr int kKeys = 400;
+  const std::chrono::seconds kIdle(timing.idle_seconds);
+  const int kKeys = timing.keys;
   std::vector<Clock::time_point> sent;
   double idle_cpu = 0, idle_wall = 0;
   Rates idle{}, beside{};
@@ -587,11 +618,17 @@
 }  // namespace
 }  // namespace pipelink
 
-// --instant-drawing measures the machine without the drawing time model.
+// --instant-drawing measures the machine without the drawing time model;
+// --idle-seconds=N and --keys=N shorten the idle level and the typing.
 int main(int argc, char** argv) {
-  const bool instant = argc > 1 && std::string(argv[1]) == "--instant-drawing";
+  pipelink::TimingOptions timing;
+  if (!pipelink::ParseTimingOptions(argc, argv, timing)) {
+    std::fprintf(stderr, "usage: sdl_timing [--instant-drawing] [--idle-seconds=1..%d] [--keys=1..%d]\n",
+                 pipelink::kMostIdleSeconds, pipelink::kMostKeys);
+    return 2;
+  }
   try {
-    return pipelink::Run(instant);
+    return pipelink::Run(timing);
   } catch (const pipelink::ProgramExit& e) {
     return e.code;
   }
